The layout stress tests do not cover two of the loader's documented limits: the number of panels in one file and the length of a panel's title. Every layout built by the fixture's loading helper has exactly one panel with the fixed title "Stress", so a loader that ignored either limit would go unnoticed there. Please cover both limits from both sides. A file with as many panels as allowed should load and give the panel asked for, and one panel more should be refused. A title of the greatest allowed length should load and be shown whole, and one character more should be refused.

Load takes only a list of controls and writes the rest of the file itself: one panel, resource 2, title "Stress". It then asks LoadPanel for resource 2. A test that uses this helper can therefore vary the controls and nothing else. LayoutLimits.h sets kMaxPanels to 100 for the panels in one file, and kMaxTextLength to 1000 for any text, naming titles explicitly next to labels. Through Load, neither the panel count nor the title can come near its limit.

The cause is the fixed text inside file.write, so that is where I start. I split the helper in two. LoadPanels receives the panel objects and a resource number, writes the file, loads the panel and records a granted handle in loaded_. Load keeps its job of wrapping controls in a single panel with resource 2, gains a title that defaults to "Stress", and passes the result on. A call that gives only controls still writes the same JSON and still asks for resource 2.

The alternative is to let each new test open its own QFile and call LoadPanel directly. That would repeat the open, write and close steps, and each test would also have to remember to push its handle into loaded_ so that the panel is discarded. Keeping those steps in one helper leaves only the layout text and the resource number to differ between tests. I keep the controls as the first parameter of Load and put the title second, so the existing one-argument calls compile unchanged.

For the panel count I need many panels that are valid in every other respect. ManyPanels produces panels with empty control lists, distinct titles and resource numbers counting up from 2. With a count of 100 the resources run from 2 to 101 and the titles from p0 to p99. The test asks for resource kMaxPanels + 1, which is 101, and expects the window title p99. Asking for the last panel rather than the first shows that the loader has read to the end of the list, and comparing the title shows that it returned the right panel.

The refusal case uses the same generator with a count of 101, so the only difference in kind from the accepted file is the extra panel. Here I ask for resource 2, because that is certainly in the file; a resource that does not exist would also give a negative result and would prove nothing about the limit. I check only the sign of the result. I have no firm knowledge of the wording of the loader's message for this case, and a guessed text would make the test fragile.

For the title, the test of extreme but valid values already has longLabel, a string of 1000 characters. Today that test calls Load(controls) and the panel is titled "Stress". With the new argument the title is those same 1000 characters, and I compare windowTitle with the full string, so a loader that silently truncated the title would fail as well as one that refused it. In the refusal test, a title of 1001 characters is paired with one ordinary readout in row 0, column 0, which leaves the title as the only thing wrong with the layout.

The order of calls needs some care. All calls in a test write to the same stress.uir, and the loader probably keeps its reading of a file once a panel from it has been granted. A refused layout loaded after a granted one from the same path might then be answered from the earlier reading. So the two panel-count cases are separate tests, and the overlong title is tried before any successful Load in its test. The check that follows it, which asks for resource 7, still holds, since the file left behind again describes only resource 2.

I write the limits through kMaxPanels and kMaxTextLength rather than as 100 and 1000, so the cases move with the header if a limit changes. Nothing outside the tests has to change, because the new checks state what the header already promises.

@@ -28,18 +28,24 @@
   protected:
     // Takes the controls as JSON objects separated by commas, without the brackets, and returns
     // LoadPanel's result unchanged so that a test can expect either outcome.
-    int Load(const QByteArray& controls)
+    int Load(const QByteArray& controls, const QByteArray& title = "Stress")
+    {
+        return LoadPanels(R"({"resource": 2, "title": ")" + title + R"(", "controls": [)" +
+                              controls + "]}",
+                          2);
+    }
+    // Takes whole panels in the same form and asks for the one with the given resource number.
+    int LoadPanels(const QByteArray& panels, int resource)
     {
         // Each call in a test overwrites the same file, so it holds the layout of the latest call.
         const QString path = dir_.filePath("stress.uir");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"panels": [{"resource": 2, "title": "Stress", "controls": [)" + controls +
-                   "]}]}");
+        file.write(R"({"panels": [)" + panels + "]}");
         // Closing flushes the buffered text; LoadPanel opens the file by its path and could
         // otherwise read it short.
         file.close();
-        const int panel = LoadPanel(0, path.toUtf8().constData(), 2);
+        const int panel = LoadPanel(0, path.toUtf8().constData(), resource);
         if (panel >= 0) {
             loaded_.push_back(panel);
         }
@@ -104,6 +110,31 @@
         << err;
 }
 
+// Panels without controls, titled p0, p1 and so on, their resource numbers counting up from 2.
+QByteArray ManyPanels(int count)
+{
+    QByteArray panels;
+    for (int i = 0; i < count; ++i) {
+        panels += QByteArray(i ? "," : "") + R"({"resource": )" + QByteArray::number(i + 2) +
+                  R"(, "title": "p)" + QByteArray::number(i) + R"(", "controls": []})";
+    }
+    return panels;
+}
+
+TEST_F(LayoutStress, AsManyPanelsAsAllowedLoadAndTheLastIsFound)
+{
+    // Resource numbers start at 2, so the last panel made has the number count + 1.
+    const int panel = LoadPanels(ManyPanels(kMaxPanels), kMaxPanels + 1);
+    ASSERT_GE(panel, 0);
+    EXPECT_EQ(PanelWindow(panel)->windowTitle(), QStringLiteral("p%1").arg(kMaxPanels - 1));
+}
+
+TEST_F(LayoutStress, OnePanelMoreThanAllowedIsRefused)
+{
+    // Resource 2 is in the file, so the refusal is not for a missing panel.
+    EXPECT_LT(LoadPanels(ManyPanels(kMaxPanels + 1), 2), 0);
+}
+
 TEST_F(LayoutStress, ExtremeButValidValuesLoad)
 {
     const std::string longLabel(kMaxTextLength, 'x');
@@ -115,8 +146,10 @@
            {"id": 0, "kind": "index", "label": "", "row": 0, "column": 1, "value": 1e300},
            {"id": 1, "kind": "graph", "label": "a graph on a calculator", "row": 1, "column": 0},
            {"id": 3, "kind": "indicator", "label": "lamp", "row": 2, "column": 0, "states": []})";
-    const int panel = Load(controls);
-    ASSERT_GE(panel, 0);
+    // The title is as long as the longest label, and the window shows it uncut.
+    const int panel = Load(controls, QByteArray::fromStdString(longLabel));
+    ASSERT_GE(panel, 0);
+    EXPECT_EQ(PanelWindow(panel)->windowTitle(), QString::fromStdString(longLabel));
     double v = 0;
     EXPECT_EQ(GetCtrlVal(panel, std::numeric_limits<int>::min(), &v), 0);
     EXPECT_EQ(v, -1e308);
@@ -144,6 +177,10 @@
     EXPECT_LT(Load(R"({"id": 1, "kind": "number", "label": "x", "row": 1000, "column": 0})"), 0);
     EXPECT_LT(Load(R"({"id": 1, "kind": "number", "label": ")" +
                    QByteArray(kMaxTextLength + 1, 'x') + R"(", "row": 0, "column": 0})"),
+              0);
+    // The control is an ordinary one, so only the panel's title is at fault.
+    EXPECT_LT(Load(R"({"id": 1, "kind": "readout", "label": "x", "row": 0, "column": 0})",
+                   QByteArray(kMaxTextLength + 1, 'x')),
               0);
     // The file left by the last Load describes resource 2 only, so 7 names no panel in it.
     EXPECT_LT(LoadPanel(0, dir_.filePath("stress.uir").toUtf8().constData(), 7), 0);
